When SS_MONTHLY_RUNOFF_VALS is missing, or any of its twelve months has no value, FnSSDailyRunoffDepth still treats the year as computable or leaves its outputs untouched. The yearly maximum can then look like a dry year or keep an earlier run's result. In these cases the daily depths, the yearly maximum and its day index should have no value. Complete years must give the results they give today.

FnSSDailyRunoffDepth reads SS_MONTHLY_RUNOFF_VALS and makes only one check on it, which is whether the attribute exists. If it does not, the function returns result at once and writes none of its three outputs, so whatever they held before stays there. If it does exist, its months go straight into DisaggregateAttrToDailyAttr, even when they hold kNoValueFloat. Such months are an ordinary input: the monthly function probably writes them when the simulation has too few days for a year, and a month whose precipitation has no value should lead to the same.

The search for the largest day then makes this worse, because it starts at 0 with a strict comparison. Take twelve months that all hold the no value, and suppose the spreading passes it on to the days. If the no value lies below 0, no day beats the start, and the function stores 0 mm at index 0, exactly what a dry year gives. If it lies above 0, the no value itself wins as if it were a depth. With the new check, the same input gives the no value in dailyOut, maxOut and dayOut. A complete year passes the check and takes the same path as now, so depths of 2, 5 and 5 mm at indexes 3, 4 and 5 still give 5 mm and index 4.

I test the months before the spreading instead of skipping days without a value in the search. Skipping would rely on the spreading to keep the no value intact in every affected day, which I would have to check, and it probably blends neighbouring months, so one bad month could distort good days too. It would also present the largest of the remaining days as the year's maximum, although the missing month may hold a larger one. For that reason a single month without a value, say July, is enough to give all three outputs the no value. The cost is that the other eleven months' daily depths go as well, which I accept because a partial year cannot support a yearly maximum.

TwelveMonthsHaveValues reads through DayColumn with kNoValueFloat as the value for rows the attribute lacks, so an attribute with fewer than twelve rows counts as incomplete. It reads in the catalog unit, since only the comparison with the no value matters. The test for a missing dailyOut now comes after this check, so maxOut and dayOut are cleared for an incomplete year even without a daily output. With complete months and no dailyOut, the function still returns without writing.

Tests should pin down a missing monthly attribute after an earlier successful run, twelve months without a value, and one such month among eleven good ones, with all three outputs at the no value each time. A year of twelve zero months should still give 0 mm and index 0, so that a dry year stays distinct from a missing one. The other files that call into this code use SSSequenceMonthlyRunoff, which does not change.

@@ -64,6 +64,16 @@
     std::vector<double> year(12, kNoValueFloat);
     for (size_t m = 0; m < 12 && m < values.size(); ++m) year[m] = values[m];
     return year;
+}
+
+/// Whether each of a year's twelve months in the attribute has a value; false without the
+/// attribute, and a month the attribute lacks counts as a month without a value.
+bool TwelveMonthsHaveValues(CAttr* monthly) {
+    if (!monthly) return false;
+    // The catalog unit will do, since only the no value matters here and not the depths.
+    for (double v : DayColumn(monthly, 0, 12, nullptr, kNoValueFloat))
+        if (v == kNoValueFloat) return false;
+    return true;
 }
 
 }  // namespace
@@ -170,14 +180,22 @@
     CAttr* dayOut = SizedOutput("SS_YEARLY_DAY_INDEX_MAX_RUNOFF", singleStorm);
     if (!singleStorm) return -1;
     int result = 0;
-    if (!Begin(singleStorm, {dailyOut, maxOut, dayOut}, result)) return result;
+    const std::initializer_list<CAttr*> outputs = {dailyOut, maxOut, dayOut};
+    if (!Begin(singleStorm, outputs, result)) return result;
     CAttr* monthly = GetParamIfListed("SS_MONTHLY_RUNOFF_VALS", singleStorm);
-    if (!monthly || !dailyOut) return result;
+    if (!TwelveMonthsHaveValues(monthly)) {
+        // The largest day of a year with an unknown month is unknown too, so the outputs have no
+        // value rather than a depth of 0 or an earlier run's.
+        for (CAttr* output : outputs)
+            if (output) result |= WriteEvery(output, kNoValueFloat, nullptr);
+        return result;
+    }
+    if (!dailyOut) return result;
     // Has to come before the search below, which reads the daily values this call writes.
     result |= DisaggregateAttrToDailyAttr(12, 12, monthly, dailyOut, true, true);
     // Starting at 0 with a strict comparison keeps the earliest of equal days: 2, 5 and 5 mm at
     // indexes 3, 4 and 5 give 5 mm and index 4. A year without a positive depth gives 0 mm and
-    // index 0.
+    // index 0, which stands for a dry year, since a year with an unknown month has left above.
     double largest = 0;
     int largestDay = 0;
     for (int j = 0; j < kYearDays && j < dailyOut->GetCount(); ++j) {
